Columns that the user has not touched can end up treated as if the user had resized them. This happens when the header's minimum or maximum section size overrides the width the fitter asked for: the column then stays frozen at that width in later runs. It can also happen when applying the widths changes the size of the rows' area, which may leave the row wider than that area. Such columns should keep being fitted, the header's section limits should count when the room is shared out, and the final widths should suit the area as it ends up. Widths the user set must still be kept.

The fitter recognises a user's width by comparison. When `given_[at]` is not negative and `header.sectionSize(column)` differs from it, the column is marked `kept` and its present width is used. This works only if `given_` holds exactly what the section had when the last run finished. The present code writes `widths[i]` there, which is the width it asked for, not the width the section took.

The two can differ because `setColumnWidth` goes through the header's section limits: `QHeaderView` raises any non-zero width to `minimumSectionSize()` and cuts it at `maximumSectionSize()`. Take a column with a default of 20, no heading or footer width, and a header minimum of 30. The present code asks for 20, the section becomes 30 and `given_` says 20. The next run finds 30 instead of 20 and keeps the column as the user's. That next run comes at once, because `GridView` calls `setDefaultWidths`, which probably fits already, and then calls `fit()`. If the column later gets a footer text that needs 80 pixels, it stays at 30 and the text is cut.

The upper limit does more visible harm. With a default of 300 and a header maximum of 200, the section takes 200 while `given_` holds 300. From then on the column counts as kept, so it no longer narrows when the viewport shrinks, although nobody has touched it. The first run also shares out the room wrongly, since `fitColumns` reckons with 300 pixels for a section that can only be 200 wide.

The second cause is a run that starts inside another run. A viewport resize starts a run, and setting a column's width can itself resize the viewport. A wrapped heading may need another line in a narrower column, which makes the header taller, and that probably brings in the vertical scroll bar. The present loop calls `setColumnWidth` first and writes `given_` afterwards, so a nested run sees the current column at its new width against its old entry and takes it for the user's.

Suppose two text columns were both given 200, their minimum is 60, and the viewport is now 360 wide. `fitColumns` should settle on 180 each. Setting the first one adds a heading line, and a 16-pixel scroll bar leaves 344. The nested run finds 180 against 200, keeps the first column and gives the second 164. Then the outer loop resumes with its old result and sets the second back to 180. The row takes 360 pixels in an area of 344, and no further resize need come along to repair it.

For the limits I pass both `fitted.width` and `fitted.minimum` through a helper, `sectionWidth`, once the heading and footer have been taken into account. It applies the maximum first and then the minimum, and lets 0 through because the header does not raise 0 either. `fitColumns` thus works with widths the sections can really take. In the first example it sees 30 instead of 20, and in the second 200 instead of 300. Since the same function is applied to both values, the minimum does not rise above the width.

I also store `header.sectionSize(order[i])` after the call instead of `widths[i]`. Limiting the widths beforehand makes the sum right, but the comparison in the next run is against the section itself, so the section is the right thing to remember. Storing the read-back size without limiting the input would stop the freezing, yet the row would still be settled with widths the header refuses. That is why I want both.

For nested runs, writing `given_` before `setColumnWidth` is not enough, because the outer loop would still resume with its old result and set the columns further on to widths settled for the old viewport width. I take the event filter off the viewport while the widths are applied, and a small scoped class puts it back on every way out of `fit()`. Qt places a reinstalled filter first, so this one then runs ahead of any filter that was installed later. That should be harmless, as it only looks at the event.

With the filter off, `fit()` has to notice a changed width itself. After each pass it compares the viewport's width with the one it used and, if they differ, settles the same measured columns again. In the example the first pass gives 180 and 180, finds 344, and the second pass should give 172 and 172, which fit. There is no need to measure headings and values again, since only the available width has changed.

The repetition must end even when the scroll bar comes and goes with the widths. At 500 pixels the bar may appear and leave 485, and at 485 it may vanish again and restore 500. I therefore follow a wider viewport once in a run and stop the next time it turns out wider, while a narrower one is always followed. Between those steps the width can only fall, so the loop ends. It also ends with columns settled for no more room than there is, leaving at worst a narrow empty strip at the right instead of a cut column.

Tests should set a header maximum below a default, fit, shrink the viewport and check that the column narrows. They should also set a minimum above a default and check that a longer footer text widens the column after another `fit()`. A wrapped heading that brings in the scroll bar should leave the row within the viewport where the minimums allow it. A section that the user resizes from 120 to 150 must still be at 150 after further runs, because the comparison and the `kept` handling stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shares the width of the rows' area among a table's columns. fit() works out a wanted and a least
  * width per column from the defaults, the values, the heading and the footer, has fitColumns
- * settle them, and applies the result. given_ remembers what was applied, so that a section found
- * at another width on the next run is taken as resized by the user and kept. A resize of the
- * viewport or new default widths start a run.
+ * settle them, and applies the result, once more when that changes the width of the viewport.
+ * given_ remembers the widths the sections took, so that a section found at another width on the
+ * next run is taken as resized by the user and kept. A resize of the viewport, other than one
+ * that a run itself causes, or new default widths start a run.
  */
 #include "controls/ui/ColumnFitter.h"
 
@@ -23,9 +24,31 @@
 
 constexpr int kLeastCharacters = 6;  // a text column narrowed below its caption
 
+// Takes an event filter off an object for as long as the pause lives.
+class FilterPause {
+public:
+    FilterPause(QObject& watched, QObject& filter) : watched_(watched), filter_(filter) {
+        watched_.removeEventFilter(&filter_);
+    }
+    ~FilterPause() { watched_.installEventFilter(&filter_); }
+    FilterPause(const FilterPause&) = delete;
+    FilterPause& operator=(const FilterPause&) = delete;
+
+private:
+    QObject& watched_;
+    QObject& filter_;
+};
+
 // The width the widest of the rows' values needs, as the table measures it.
 int widestValue(const QAbstractItemView& table, int column) {
     return table.sizeHintForColumn(column);
+}
+
+// The width a section takes when asked for `width`: within the header's limits, save that 0
+// stays 0.
+int sectionWidth(const QHeaderView& header, int width) {
+    if (width <= 0) return width;
+    return std::max(header.minimumSectionSize(), std::min(width, header.maximumSectionSize()));
 }
 
 }  // namespace
@@ -63,7 +86,8 @@
         const auto at = static_cast<std::size_t>(column);
         FitColumn fitted{defaults_[at], 0, false, false};
         // The default caps the minimum: with a size hint of 60 and `least` at 42, a default of 200
-        // may shrink to 60, while a default of 50 has 50 as its minimum.
+        // may shrink to 60, while a default of 50 has 50 as its minimum. The heading, the footer
+        // and the header's section limits may still raise it below.
         fitted.minimum = std::min(fitted.width, std::max(header.sectionSizeHint(column), least));
         if (source && at < source->columns().size()) {
             const GridColumn& shown = source->columns()[at];
@@ -74,30 +98,45 @@
         const int heading = wrapped ? wrapped->wholeWidth(column) : 0;
         const int total = footer_ ? footer_->textWidth(column) : 0;
         // Heading and footer raise the minimum along with the width, so narrowing does not start
-        // below them.
-        fitted.width = std::max({fitted.width, heading, total});
-        fitted.minimum = std::max({fitted.minimum, heading, total});
+        // below them. Both are brought within the section limits, so that fitColumns reckons
+        // with widths the sections can take.
+        fitted.width = sectionWidth(header, std::max({fitted.width, heading, total}));
+        fitted.minimum = sectionWidth(header, std::max({fitted.minimum, heading, total}));
         if (header.isSectionHidden(column)) {
             // A hidden column asks for no room, and being marked kept it leaves its entry in
             // given_ as it was.
             fitted = {0, 0, false, true};
         } else if (given_[at] >= 0 && header.sectionSize(column) != given_[at]) {
-            // Given 120 and found at 150, the column stays at 150; given_ still says 120, so later
-            // runs keep it too, until it is back at exactly 120.
+            // Left at 120 by the last run and found at 150, the column stays at 150; given_ still
+            // says 120, so later runs keep it too, until it is back at exactly 120.
             fitted.width = header.sectionSize(column);
             fitted.kept = true;
         }
         order.push_back(column);
         columns.push_back(fitted);
     }
-    const std::vector<int> widths = fitColumns(columns, viewport_->width());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // `order`, `columns` and `widths` run in parallel, by position shown, while given_ goes by
-        // model column.
-        if (columns[i].kept) continue;
-        const auto column = static_cast<std::size_t>(order[i]);
-        table_.setColumnWidth(order[i], widths[i]);
-        given_[column] = widths[i];
+    // A new column width can change the header's height and with it the scroll bars and the
+    // viewport. A run started by that would take the columns half applied here for the user's, so
+    // the viewport goes unwatched meanwhile and its width is checked after each pass instead.
+    const FilterPause pause(*viewport_, *this);
+    int available = viewport_->width();
+    bool widened = false;
+    while (true) {
+        const std::vector<int> widths = fitColumns(columns, available);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            // `order`, `columns` and `widths` run in parallel, by position shown, while given_
+            // goes by model column.
+            if (columns[i].kept) continue;
+            const auto column = static_cast<std::size_t>(order[i]);
+            table_.setColumnWidth(order[i], widths[i]);
+            given_[column] = header.sectionSize(order[i]);
+        }
+        // A scroll bar may come at one set of widths and go at the other. A wider viewport is
+        // therefore followed once only, so the passes end, and with widths that have room.
+        const int found = viewport_->width();
+        if (found == available || (found > available && widened)) break;
+        widened = widened || found > available;
+        available = found;
     }
 }
 
